In `nameControls`, almost every control is written twice: once as the member and once as a string with the same spelling. The compiler never compares the two, so a copied line with one half left unchanged gives a control the wrong object name without any sign. Please have a control's name written out as text only where it differs from the member's name, as with `Image1_2` and `StatusPanels`. Every object name must stay exactly as it is today, including the indexed form for control arrays, and null pointers must still be skipped.

`nameControls` is a long run of calls of two shapes, `name(CmbAddr, "CmbAddr")` for one control and `nameArray(TextSetVC, "TextSetVC")` for an array of them. In all but two of these calls the string is the member's identifier, letter for letter. The list therefore carries every fact twice, and nothing ties the two halves together.

That matters because the mistake it invites is silent. If someone copies the `CmbVMin` line to make one for `CmbCMin` and changes only the pointer, the result compiles, `CmbCMin` gets the object name "CmbVMin", and two controls share a name. An `objectName` is normally used to look a control up, so the error would probably surface far from this function. The header describes `nameControls` with the words that each control's `objectName` is its design name, and I want the code to guarantee that wherever the member already has the design name.

Two calls are real exceptions. `Image1_2` is a single pointer whose design name is "Image1(2)", and `StatusPanels` is an array whose elements are named after "StatusBar1.Panels". Neither string can be derived from the identifier, so both have to stay written by hand. Once the other strings are gone, these two stand out as the places where a name really is chosen.

C++ can only turn an identifier into text through the preprocessor's `#` operator, so a macro is unavoidable here. The most direct one would take a single member and expand to a call with the member and its spelling. That removes the double spelling but keeps one line per control, and it would need either a second macro for arrays or the same overload I need anyway. I prefer a variadic macro, `VKT_NAME_EACH`, which takes a whole group of members. The function then reads as a few lists that follow the parts of the window. The prefix follows the macros in `shell/m_str.h`.

A table of pointer and string pairs walked by a loop is the other obvious route, but it does not solve the problem. Each row would still spell the control twice, and the arrays would need a table of their own or a flag in each row.

The macro passes `#__VA_ARGS__` and `__VA_ARGS__` to a small function template, `nameEach`. The first argument is the text of the whole list, for example "ImageLock, LcdRemote, ImageConent", and the rest are the controls themselves. The function splits the text at the commas, trims each part and walks the controls with a fold over the comma operator, which evaluates from left to right. Part number i therefore always belongs to control number i. Both halves come from the same tokens, so they cannot disagree in number or order as long as each argument is a plain member name. An argument with a comma of its own would break the split, and the comment has to say so.

Trimming is needed because the text keeps a space after each comma. The preprocessor reduces any run of whitespace between the arguments to one space, a line break included, so a list that is wrapped later still gives the same names. I split a `QByteArray` rather than a `QString`, because the parts can then go on as `const char*`, which is what the naming helpers take today. The temporary from `trimmed()` lives until the end of the full expression, so `constData()` is valid for the whole call.

One list mixes single controls and arrays, so the template needs one function name for both. I turn `nameArray` into an overload of `name`. Its present parameter is an unconstrained `const Array&`, which would also accept a plain `QLineEdit*` as an exact match and win over a conversion to a base class pointer. The overload therefore has to ask for a `std::array` of pointers explicitly. The header declares every control array as exactly that, so deduction works for all of them, and the loop inside stays as it is.

For a concrete case, take `TextEngineryD` and `CmbAddr`. Today they receive the literals "TextEngineryD" and "CmbAddr". With the list, the text begins "TextEngineryD, CmbAddr, TextLocation", the second part is " CmbAddr" before trimming and "CmbAddr" after it, so both names come out the same as now. For `PLabT`, today's call passes "PLabT" and element 0 becomes "PLabT(0)". In the new list the trimmed part is again "PLabT", and the unchanged loop builds "PLabT(0)", "PLabT(1)" and "PLabT(2)".

Null handling does not move. The array loop still tests `controls[i]` before it sets a name, and its index is still the position in the array, so a null element leaves the later numbers alone. Single controls still go through `name`, and the remark above the function that a null pointer is skipped remains correct. I also keep the members in their present order, although each control receives its name independently of the others.

Renaming a member now renames its object as well. That is the intended direction, because the header says that names are the controls' design names. Anyone who renames a member for another reason has to move it out of the list and give its text by hand, as `Image1_2` does. The cost at run time is one split per list, about a dozen short strings in total passes over the window, which is negligible when a window is being built.

No other file has to change, since the constructor side only calls `nameControls()` without arguments. A test should build a `MainFrmWindow` and compare object names with literal strings: a first and a last member of a list such as `TextEngineryD` and `ToolbarSetCurr`, one in the middle such as `CmbCMin`, array elements such as "PLabT(0)" and "Option1(0)", and the two exceptions "Image1(2)" and, for panel 1, "StatusBar1.Panels(1)". Those literals must be written out in the test, because deriving them from the members would repeat the mechanism under test.

@@ -4,6 +4,7 @@
 #include "single_panel/main_frm_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -30,87 +31,49 @@
 // renumbering the ones after it. The two arg calls fill the markers in turn: for PLabT and i = 0,
 // "%1(%2)" becomes "PLabT(%2)" and then "PLabT(0)". A name must therefore hold no "%" marker of
 // its own, or the index would land there too.
-template <class Array> void nameArray(const Array& controls, const char* name) {
+template <class Control, std::size_t N>
+void name(const std::array<Control*, N>& controls, const char* name) {
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i])
             controls[i]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i));
 }
+
+// Names each control, or array of controls, by its part of `spelling`, the comma-separated text of
+// the same list. Called through VKT_NAME_EACH only, which takes both from one list of plain member
+// names; an argument with a comma of its own would shift the names after it.
+template <class... Controls> void nameEach(const char* spelling, const Controls&... controls) {
+    const QList<QByteArray> names = QByteArray(spelling).split(',');
+    int i = 0;
+    (name(controls, names[i++].trimmed().constData()), ...);
+}
+#define VKT_NAME_EACH(...) nameEach(#__VA_ARGS__, __VA_ARGS__)
 
 } // namespace
 
 // Must run after the controls exist, those from buildGridControls included: a pointer still null
 // here is skipped, and nothing in this function comes back to it.
 void MainFrmWindow::nameControls() {
-    name(TextEngineryD, "TextEngineryD");
-    name(CmbAddr, "CmbAddr");
-    name(TextLocation, "TextLocation");
-    nameArray(TextSetVC, "TextSetVC");
-    name(ToolbarSetVolt, "ToolbarSetVolt");
-    name(ToolbarSetCurr, "ToolbarSetCurr");
+    VKT_NAME_EACH(TextEngineryD, CmbAddr, TextLocation, TextSetVC, ToolbarSetVolt, ToolbarSetCurr);
 
-    name(PictureBack, "PictureBack");
-    name(LCD, "LCD");
-    name(PD, "PD");
-    nameArray(LcdPSetVC, "LcdPSetVC");
-    name(ImageOnOff, "ImageOnOff");
-    name(LcdOutput, "LcdOutput");
-    nameArray(LcdMd, "LcdMd");
-    name(LcdTimer, "LcdTimer");
+    VKT_NAME_EACH(PictureBack, LCD, PD, LcdPSetVC, ImageOnOff, LcdOutput, LcdMd, LcdTimer);
     // A single pointer rather than an array, so its index is written into the name by hand.
     name(Image1_2, "Image1(2)");
-    name(ImageLock, "ImageLock");
-    name(LcdRemote, "LcdRemote");
-    name(ImageConent, "ImageConent");
+    VKT_NAME_EACH(ImageLock, LcdRemote, ImageConent);
 
-    name(Tab1, "Tab1");
-    name(FGridP, "FGridP");
-    name(FGridE, "FGridE");
-    name(FGridM, "FGridM");
-    name(TextP, "TextP");
-    name(TextE, "TextE");
-    name(TextM, "TextM");
+    VKT_NAME_EACH(Tab1, FGridP, FGridE, FGridM, TextP, TextE, TextM);
     // Element 0 is named as well, although showPresetSelectors places and shows the selectors from
     // 1 upwards.
-    nameArray(Option1, "Option1");
-    nameArray(OutputCK, "OutputCK");
-    name(Picture1, "Picture1");
-    name(PP, "PP");
-    name(P_Light, "P_Light");
-    nameArray(Option2, "Option2");
-    nameArray(PLabV, "PLabV");
-    nameArray(PLabC, "PLabC");
-    nameArray(PLabW, "PLabW");
-    nameArray(PLabT, "PLabT");
-    name(CboAS, "CboAS");
-    name(TextUVL, "TextUVL");
-    nameArray(OptOutput, "OptOutput");
-    name(CmdDefault, "CmdDefault");
-    name(CmdOK, "CmdOK");
+    VKT_NAME_EACH(Option1, OutputCK);
+    VKT_NAME_EACH(Picture1, PP, P_Light, Option2, PLabV, PLabC, PLabW, PLabT);
+    VKT_NAME_EACH(CboAS, TextUVL, OptOutput, CmdDefault, CmdOK);
 
-    name(Picture2, "Picture2");
-    name(Toolbar2, "Toolbar2");
-    nameArray(CmbTableName, "CmbTableName");
-    nameArray(TextTableD, "TextTableD");
-    nameArray(TextCycle, "TextCycle");
+    VKT_NAME_EACH(Picture2, Toolbar2, CmbTableName, TextTableD, TextCycle);
 
-    name(Picture3, "Picture3");
-    name(CmdRunStop, "CmdRunStop");
-    name(CmdRS, "CmdRS");
-    name(CmdSS, "CmdSS");
-    name(CmdCT, "CmdCT");
+    VKT_NAME_EACH(Picture3, CmdRunStop, CmdRS, CmdSS, CmdCT);
 
-    name(Picture4, "Picture4");
-    nameArray(P4Lable4, "P4Lable4");
-    name(CmbVMin, "CmbVMin");
-    name(CmbVMax, "CmbVMax");
-    name(CmbCMin, "CmbCMin");
-    name(CmbCMax, "CmbCMax");
-    name(CmbWMin, "CmbWMin");
-    name(CmbWMax, "CmbWMax");
-    name(CmbTMin, "CmbTMin");
-    name(CmbTLen, "CmbTLen");
+    VKT_NAME_EACH(Picture4, P4Lable4);
+    VKT_NAME_EACH(CmbVMin, CmbVMax, CmbCMin, CmbCMax, CmbWMin, CmbWMax, CmbTMin, CmbTLen);
 
-    nameArray(Label2, "Label2");
-    name(StatusBar1, "StatusBar1");
-    nameArray(StatusPanels, "StatusBar1.Panels");
+    VKT_NAME_EACH(Label2, StatusBar1);
+    name(StatusPanels, "StatusBar1.Panels");
 }
